Tiled can draw capsule objects, which it writes as a sized object with `"capsule": true`. We ignore that flag today, so a capsule drawn in a map silently gets a box collider, with solid corners where the drawing is round. Please give such an object a capsule collider that fills its width and height and lies along the longer side, or a circle collider when the two sides are equal. Its position and rotation must stay as they are now. Rectangles, ellipses, points, polygons and polylines must load exactly as before.

Once the polygon and polyline cases are out of the way, `Place` consults two flags of the object's JSON. `point`, or a width or height that is not above zero, makes it return early. After that only `ellipse` is tested: without that flag the object gets a `BoxCollider2D`, and with it a circle or a capsule. No branch looks at `capsule`, so an object marked that way takes the same path as a plain rectangle.

The result is wrong without any sign of it. Nothing in this branch reports anything, and the object is placed correctly, so the map seems to load well. The collider, however, fills the whole bounding rectangle. A body that should slide around a rounded end hits a corner that the drawing does not have, and whoever drew the map has to work out why.

The collider that is needed already exists and is already used here. A non-round ellipse gets a `CapsuleCollider2D` whose size is the converted width and height and whose direction is horizontal when `w > h`, otherwise vertical. That is exactly the shape a Tiled capsule describes: round ends on the shorter sides and a straight part along the longer one. For a drawn capsule this collider is even a better match than it is for an ellipse.

Equal sides need no new rule either. A capsule that is as wide as it is high has no straight part left, so it is a circle. The present ellipse branch compares `w == h` and sets the radius to half the converted width. Sending both flags through this logic gives the right answer in both situations, and the capsule direction never has to be chosen for equal sides.

The smallest solution would be to extend the `ellipse` test with a second flag. I prefer to read the flags in one small function, `FormOf`, which returns a `Form`: a point, a rectangle or something rounded. `Place` then makes its decisions on that value instead of testing JSON keys in two separate places. I do not give ellipse and capsule separate values, because no code would treat them differently.

The circle and capsule construction moves into a helper, `AddRounded`, in the unnamed namespace. It has to be a free function, because a new private member would need a declaration in the header, and this change should stay inside the source file. It takes the `TiledFrame` along with the width and height in pixels. `Place` keeps the position, the `withCollider` check and the one-line box case.

I pass pixels rather than an already converted size for a reason. The current code compares `w` and `h` before conversion, while a division could in principle round two nearly equal sides to the same world value. Comparing the converted numbers could then turn an ellipse that gets a capsule today into a circle. With the comparison left on the pixel values, existing ellipses keep the collider they have.

As an example, take an object with width 64, height 32 and `capsule` true, in a frame of 32 pixels per unit. Today it gets a box of size 2 by 1. With the change it gets a capsule of size 2 by 1 with direction `Horizontal`. If the width and height are swapped, the box is 1 by 2 today, and the new collider is a 1 by 2 capsule with direction `Vertical`.

For a second example, take 32 by 32 pixels in the same frame with the same flag. The present lines produce a box of size 1 by 1, and the new ones produce a circle of radius 0.5. If the flag reads `"capsule": "yes"`, `Flag` counts it as false because the value is not a boolean, so the object stays a box. That is also how a malformed `ellipse` is treated, and I see no reason to be stricter with the new key.

The order of the flags matters little, but it should not change. `point` is still tested first, so an object that carries it keeps its unshifted position whatever else it says. An object with both `ellipse` and `capsule` gets the same collider as with either flag alone. A capsule with a zero width or height still returns early without a collider, as any sized object does. Polygons and polylines return before the form is read at all.

The placement needs no new arithmetic. An object flagged as a capsule is already shifted from its top-left corner to its centre, with the offset turned by the rotation, because it passes through the same line as a rectangle. Only the comment there has to name capsules as well. The comment at the top of the file lists the forms and needs the same care, and a short remark above `Place` is useful because the header's description speaks only of ellipses becoming circles or capsules.

A test should load a wide, a tall and a square capsule and check the collider type, the size or radius and the direction. It should also check that a rotated capsule ends up at the same position as a rectangle with the same numbers, and that no collider appears when `withCollider` is false. A rectangle, a round ellipse and a non-round one belong beside these as a guard for the moved code. `TiledMapLoader` calls `Place` with the same arguments as before, so it needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON of one Tiled object into a transform and at most one new collider. Place sets
- * rotation and position, then tries polygon, polyline, point or empty size, and last ellipse or
- * rectangle. Points and Size read the numbers, report what they reject, and rely on TiledFrame to
- * convert pixels to world units. A rejected outline leaves the object placed but without a new
- * collider.
+ * rotation and position, then tries polygon, polyline, point or empty size, and last the forms
+ * drawn by width and height: ellipse, capsule or rectangle. Points and Size read the numbers,
+ * report what they reject, and rely on TiledFrame to convert pixels to world units. A rejected
+ * outline leaves the object placed but without a new collider.
  */
 #include "platform/loader/TiledShapes.h"
 
@@ -28,10 +28,37 @@
 // size may equal it.
 constexpr double kMaxPixels = 1e7;
 
+// What an object without a polygon or polyline is drawn as. Ellipses and capsules are both Rounded,
+// since they get the same colliders.
+enum class Form { Point, Rectangle, Rounded };
+
 // A missing key or a value that is not a boolean counts as false.
 bool Flag(const nlohmann::json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// Tiled marks each form but the rectangle with a flag of its own.
+Form FormOf(const nlohmann::json& j) {
+  if (Flag(j, "point")) return Form::Point;
+  if (Flag(j, "ellipse") || Flag(j, "capsule")) return Form::Rounded;
+  return Form::Rectangle;
+}
+
+// Adds the collider of an ellipse or a capsule: a circle when its sides are equal, else a capsule
+// that fills them. `w` and `h` are in pixels, so that the sides are compared as the file gives them,
+// before any rounding by the conversion.
+void AddRounded(engine::GameObject& o, const TiledFrame& frame, float w, float h) {
+  engine::Vec2 size{frame.Length(w), frame.Length(h)};
+  if (w == h) {
+    o.AddComponent<physics::CircleCollider2D>()->SetRadius(size.x * 0.5f);
+    return;
+  }
+  auto* capsule = o.AddComponent<physics::CapsuleCollider2D>();
+  capsule->SetSize(size);
+  // The capsule lies along the longer side; equal sides became a circle above.
+  capsule->SetDirection(w > h ? physics::CapsuleDirection2D::Horizontal
+                              : physics::CapsuleDirection2D::Vertical);
 }
 }  // namespace
 
@@ -82,6 +109,8 @@
   return size;
 }
 
+// Besides the shapes named at the declaration, a Tiled capsule gets a capsule collider, or a circle
+// when its sides are equal.
 void TiledShapes::Place(engine::GameObject& o, const nlohmann::json& j, engine::Vec2 at,
                         float degrees, bool withCollider) {
   float rotation = TiledFrame::Rotation(degrees);
@@ -103,22 +132,16 @@
       o.AddComponent<physics::EdgeCollider2D>()->SetPoints(std::move(points));
     return;
   }
+  Form form = FormOf(j);
   // These objects keep the unshifted position set above.
-  if (Flag(j, "point") || w <= 0 || h <= 0) return;
-  // Tiled anchors rectangles and ellipses at their top-left corner.
+  if (form == Form::Point || w <= 0 || h <= 0) return;
+  // Tiled anchors rectangles, ellipses and capsules at their top-left corner.
   t.SetLocalPosition(frame_.Point(at) + frame_.Offset({w * 0.5f, h * 0.5f}).Rotated(rotation));
   if (!withCollider) return;
-  engine::Vec2 size{frame_.Length(w), frame_.Length(h)};
-  if (!Flag(j, "ellipse")) {
-    o.AddComponent<physics::BoxCollider2D>()->SetSize(size);
-  } else if (w == h) {
-    o.AddComponent<physics::CircleCollider2D>()->SetRadius(size.x * 0.5f);
+  if (form == Form::Rounded) {
+    AddRounded(o, frame_, w, h);
   } else {
-    auto* capsule = o.AddComponent<physics::CapsuleCollider2D>();
-    capsule->SetSize(size);
-    // The capsule lies along the longer side; equal sides became a circle above.
-    capsule->SetDirection(w > h ? physics::CapsuleDirection2D::Horizontal
-                                : physics::CapsuleDirection2D::Vertical);
+    o.AddComponent<physics::BoxCollider2D>()->SetSize({frame_.Length(w), frame_.Length(h)});
   }
 }
 
